The alarm grid accepts only bare numbers. If someone types "15 ppm" or "0.5 vol%" into a level or Auto Cal. cell, the text is refused as not a number, even when the gas is measured in that very unit. Please let these cells take a number followed by the gas's own unit, ignoring case and blanks. Volume percent and ppm should be converted into each other when the gas uses the other one. The value is then judged, stored and shown like a plain number. Units that cannot be converted stay refused, and "--" keeps clearing.

EditAlarmValue hands the whole cell text to ParseNumber and works only with what comes back. ParseNumber is documented to give nullopt for any text that does not read as a number, so a unit behind the digits makes the entire text a non-number. The next branch then clears the cell if the text holds "--" and the column is clearable. Otherwise it refuses with AlarmRefusal::NotANumber and leaves the text in the editor. Nothing on this path looks at the unit of the gas.

That is a gap because the instrument knows its unit: clsInstrument offers GasUnit(slot) for gas slot 0. A person who copies a level from a data sheet naturally types the unit along with the number. The case that matters more is a sheet that gives volume percent while the detector reads ppm. That person has to multiply by 10000 in their head today, and a misplaced zero in an alarm level is an unpleasant mistake.

I want to solve this where the text becomes a number. If a helper returns the value already expressed in the gas's unit, then the range check, the rounding and the storing that follow can stay as they are, since they all work from that one number. Converting later, for example inside roundTyped, would be wrong: the Auto Cal. check compares typedValue with the range before any rounding happens, so it would see an unconverted number.

The helper, parseTyped, tries ParseNumber on the full text first and returns that result when there is one. Every text that reads as a number today therefore gives the same number tomorrow, whatever the gas or its unit. Only texts that currently fail reach the new logic, which keeps the risk for existing input small.

To separate number and unit I take the longest leading part that ParseNumber accepts and treat the rest as the unit. The alternative is to cut a known suffix off the end, but short spellings are also endings of longer ones, so the order of attempts would matter. Taking the longest number also keeps an exponent with its digits, so "1e3 ppm" is read as 1000 ppm and not as 1 followed by an odd unit. It also leaves the decimal mark entirely to ParseNumber, which accepts the system locale or the C locale.

Units are compared in lower case with all blanks removed, so "% LEL" and "%lel" count as the same text. If the typed unit equals the gas's unit in that form, the number is taken unchanged. This works for any unit string the instrument holds, including ones I do not list. Beyond that I need a small table of spellings for ppm, volume percent and LEL. ReadingCode already has Ppm, Vol and Lel, so I use those codes as the unit's identity instead of introducing another enum.

Only ppm and volume percent are converted into each other, because that factor is the same for every gas. LEL is in the table so that "lel" fits a gas labelled "%LEL", but turning LEL into ppm needs the explosive limit of the particular gas, and I do not want to guess one. Such a text gives no number and is refused as it is now. A bare "%" is not in the table either, since it can mean volume or LEL. It is accepted only when the gas's own unit is written that way.

Take a gas whose unit is "ppm", with warning 10, alarm 20, full scale 100, no decimals, a resolution of 1 and rising alarms. Typing "15 ppm" for Warning gives nullopt from ParseNumber today, there are no dashes, and the result is a refusal with NotANumber. With the change, the longest number is 15, the unit matches, 15 lies within the documented Warning range of 0 to the alarm level 20, and the cell shows 15. Typing "0.0015 vol%" is also refused today; afterwards it is multiplied by 10000, becomes 15 and is stored the same way.

In the other direction, a gas labelled "vol%" turns "5000 ppm" into 0.5. I divide by 10000 there and do not multiply by a stored 0.0001, because 0.0001 has no exact binary form and would add an error of its own. With the division, 245 ppm gives the same double as typing 0.0245, so a value that sits on a rounding tie is rounded just as the plain number would be. A small ppm value can still round to 0 on a coarse volume grid, as an equally small plain number does, and the cell then shows that 0.

The dashes need protection. In STEL, TWA and Auto Cal. a non-number holding "--" clears the value, and a unit field could itself consist of dashes when no unit is known. If parseTyped looked for units in "10----" it might find a match and store 10 where the text clears today. So once the plain parse has failed, a text holding "--" gets no unit reading at all, and "-- ppm" goes on clearing those columns.

A negative number with a fitting unit changes its reason for refusal. "-5 ppm" is NotANumber today, and afterwards it is read as -5 and refused as OutOfRange by the existing typedValue < 0 test, just like "-5". I think that is the more accurate reason. In both cases the refused text stays in the editor exactly as typed, including its unit, because the AlarmEdit is built from text and not from the parsed number.

Columns outside the grid accept any number and store nothing, returning the text as it came. They have no gas value for a unit to belong to, so I keep ParseNumber alone for them; otherwise "10 ppm" would suddenly be accepted there. The same column test is then needed before parsing and again afterwards, so I compute it once as inGrid. For a slot other than 0, GasUnit is documented to read as the empty text, so no typed unit fits and those texts stay refused.

A few comments have to follow. The opening description should mention the reading of the unit, the one on storeAndShow should say that the cell shows the gas's own unit, and the Auto Cal. remark should say that the number is judged after conversion. The Set page also calls CheckAlarmValue with a number it has already parsed, and that function does not change. Whether the grid's editor lets letters through while typing still has to be checked, since a filter on the keystrokes would keep this feature from being reached.

Tests should pin the own unit in mixed case, with and without a blank, and both conversion directions, using values that land exactly on the grid. They should also cover a converted value beyond the range, a negative one, LEL typed for a ppm gas, an unknown unit, and "-- ppm" on a clearable column and on Warning. An off-grid column with "10 ppm" should keep its NotANumber refusal. Finally, a few plain numbers on a gas with a unit set should show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Judges values typed into the alarm grid against the levels already stored in the instrument, and
  * stores the ones it accepts. EditAlarmValue is the entry point. It sorts out blank and clearing
- * input, takes the column's range from AcceptedRange, rounds the number onto the gas's grid with
- * roundTyped, then stores and re-reads it with storeAndShow. AcceptedRange and CheckAlarmOrder
+ * input, reads the number and a unit typed behind it with parseTyped, takes the column's range
+ * from AcceptedRange, rounds the number onto the gas's grid with roundTyped, then stores and
+ * re-reads it with storeAndShow. AcceptedRange and CheckAlarmOrder
  * swap the order of warning and alarm when FallingAlarms holds, so both read the AlarmO2 option
  * and the gas names on every call.
  */
@@ -23,6 +24,27 @@
 // The not-set marker, the same code that clears a value. CheckAlarmOrder and the threshold choice
 // treat any negative level as unset.
 constexpr float kNotSet = CodeValue(ReadingCode::NoValue);
+
+// Parts per million in one percent by volume.
+constexpr double kPpmPerVolumePercent = 10000.0;
+
+// A spelling of a concentration unit as unitKey gives it, with the reading code of the unit.
+struct UnitSpelling {
+    const char *key;
+    ReadingCode unit;
+};
+
+// A bare "%" is left out because it can mean percent by volume or percent LEL. It fits only a
+// gas whose own unit is written that way.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ppm", ReadingCode::Ppm},
+    {"vol%", ReadingCode::Vol},
+    {"%vol", ReadingCode::Vol},
+    {"vol", ReadingCode::Vol},
+    {"%lel", ReadingCode::Lel},
+    {"lel%", ReadingCode::Lel},
+    {"lel", ReadingCode::Lel},
+};
 
 // The warning threshold of a slot whose warning level is not set.
 float defaultThreshold(qint16 slot) {
@@ -65,8 +87,65 @@
     return column == kStelColumn || column == kTwaColumn || column == kAutoCalColumn;
 }
 
-// The typed value on the gas's grid: whole steps of its resolution, or its decimals when
-// it has none. nullopt for a negative value or more steps than 16 bits hold.
+// The form in which unit texts are compared: lower case, without blanks. "% LEL" gives "%lel".
+QString unitKey(const QString &text) {
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The unit that a key spells; nullopt for a key that is not in kUnitSpellings.
+std::optional<ReadingCode> knownUnit(const QString &key) {
+    for (const UnitSpelling &spelling : kUnitSpellings) {
+        if (key == QLatin1String(spelling.key))
+            return spelling.unit;
+    }
+    return std::nullopt;
+}
+
+// The value given in unit `from` as a value in unit `to`, both as unitKey gives them. nullopt
+// when the units differ and are not ppm and percent by volume: LEL depends on the gas.
+std::optional<double> convertUnit(double value, const QString &from, const QString &to) {
+    // Equal texts need no conversion, so a gas may have a unit that kUnitSpellings lacks.
+    if (from == to)
+        return value;
+    const std::optional<ReadingCode> source = knownUnit(from);
+    const std::optional<ReadingCode> target = knownUnit(to);
+    if (!source || !target)
+        return std::nullopt;
+    if (*source == *target)
+        return value;
+    if (*source == ReadingCode::Vol && *target == ReadingCode::Ppm)
+        return value * kPpmPerVolumePercent;
+    // Dividing gives the same double as typing the quotient: 245 ppm is read as 0.0245.
+    if (*source == ReadingCode::Ppm && *target == ReadingCode::Vol)
+        return value / kPpmPerVolumePercent;
+    return std::nullopt;
+}
+
+// The number of a typed text in the gas's unit: a plain number as it is, or a number followed by
+// a unit that convertUnit can bring to the gas's. nullopt for any other text.
+std::optional<double> parseTyped(const clsInstrument &instrument, qint16 slot,
+                                 const QString &text) {
+    if (const std::optional<double> plain = ParseNumber(text))
+        return plain;
+    // Dashes clear a value, so they are never taken for a unit, even if the gas's unit has them.
+    if (text.contains(QLatin1String("--")))
+        return std::nullopt;
+    // The longest leading number counts, so "1e3 ppm" keeps its exponent.
+    for (auto length = text.size() - 1; length > 0; --length) {
+        if (const std::optional<double> number = ParseNumber(text.left(length)))
+            return convertUnit(*number, unitKey(text.mid(length)),
+                               unitKey(instrument.GasUnit(slot)));
+    }
+    return std::nullopt;
+}
+
+// The typed value, given in the gas's unit, on the gas's grid: whole steps of its resolution, or
+// its decimals when it has none. nullopt for a negative value or more steps than 16 bits hold.
 std::optional<float> roundTyped(const clsInstrument &instrument, qint16 slot, double typed) {
     // EditAlarmValue refuses a negative number as out of range before calling this.
     if (typed < 0)
@@ -88,7 +167,8 @@
 // Stores the value and gives the text the cell shows for what was stored.
 AlarmEdit storeAndShow(clsInstrument &instrument, qint16 slot, int column, float value) {
     // The value is read back rather than formatted as given, so the cell shows what the instrument
-    // holds. A value the instrument does not keep for this slot reads back as 0.
+    // holds, in the gas's own unit even when another one was typed. A value the instrument does
+    // not keep for this slot reads back as 0.
     instrument.setGasValue(columnValue(column), slot, value);
     return {false, FormatGasValue(instrument.gasValue(columnValue(column), slot),
                                   instrument.GasPoint(slot))};
@@ -179,23 +259,28 @@
         instrument.setGasValue(columnValue(column), slot, kNotSet);
         return {false, dashes};
     }
-    const std::optional<double> typed = ParseNumber(text);
+    // A unit belongs to a gas value, so a column outside the grid takes plain numbers only.
+    const bool inGrid = column >= kWarningColumn && column <= kAutoCalColumn;
+    const std::optional<double> typed =
+        inGrid ? parseTyped(instrument, slot, text) : ParseNumber(text);
     if (!typed) {
-        // A non-number holding "--" clears a clearable column; any other non-number is refused
-        // with its text left in the editor.
+        // A non-number holding "--" clears a clearable column; any other non-number, also a
+        // number with a unit that does not fit the gas, is refused with its text left in the
+        // editor.
         if (text.contains(QLatin1String("--")) && clearable(column))
             return storeAndShow(instrument, slot, column, kNotSet);
         return {true, text, AlarmRefusal::NotANumber};
     }
-    // A column outside the grid accepts any number and stores nothing.
-    if (column < kWarningColumn || column > kAutoCalColumn)
+    // A column outside the grid accepts any plain number and stores nothing.
+    if (!inGrid)
         return {false, text};
     const ValueRange range = AcceptedRange(instrument, slot, column);
     const AlarmEdit outOfRange{true, text, AlarmRefusal::OutOfRange};
     // The concentration is judged as typed, the levels as stored on the gas's grid.
     const float typedValue = static_cast<float>(*typed);
-    // Auto Cal. is judged on the typed number before rounding. Example: a non-oxygen gas with
-    // warning 10 and full scale 100 refuses 5 typed, which lies below 10.
+    // Auto Cal. is judged on the typed number in the gas's unit, before rounding. Example: a
+    // non-oxygen gas in ppm with warning 10 and full scale 100 refuses 5 typed, which lies below
+    // 10, and accepts "0.005 vol%", which is 50 ppm.
     if (typedValue < 0 ||
         (column == kAutoCalColumn && (typedValue < range.low || typedValue > range.high)))
         return outOfRange;
